The tests for the promises that saves make through the system's file calls say nothing about saving to a symbolic link. Cover a normal save through a link to an existing save: the linked file must get the new content, the link must remain a link, and no stray file may be left behind. Otherwise a player's linked save could silently become a separate copy.

The opening comment names two subjects for these tests: names beyond ASCII, and a target that another program holds open. A link is a third case that rests on the same system calls. The writers put their bytes into a temporary file and move it over the target, and the file layer promises that saving through a link writes the file it points to. That promise needs its own check, because moving a file over a link's name replaces the link itself unless the link is resolved first.

A concrete case shows what can go wrong. The linked file holds 10 change forms and a save with 30 goes to the link. If the link were not resolved, the save would still return 0 and loading through the link would still give 30 forms, yet the link would have become a regular file and the real file would still hold 10. A check that only reads back through the link would therefore miss the fault. The new test loads the real file and expects `next.ChangeForms.size()`, and it asks `is_symlink` about the link's own name.

I put the link and the real file in two separate `TempDir` folders. With both in one folder, a leftover file could not be traced to either side, whereas here each folder must end with exactly its one entry. Both names go beyond ASCII, so resolving the link also has to keep such names whole. A normal save is enough, since the three writers promise the same replacement and probably share the code for it.

Windows needs some care. It may refuse to create a symbolic link for an ordinary user, so I take the `std::error_code` overload of `create_symlink` and skip the test with the system's message when it fails. The path from `TempDir::file` is joined with a forward slash, which Windows may not follow inside a link's target, so `make_preferred` converts the separators first; on POSIX that changes nothing. The test needs `<system_error>` for the error code, and the opening comment has to name the link as a covered case.

@@ -1,5 +1,6 @@
 // The promises of a save that rest on the system's file calls, on every system the model
-// builds for: names beyond ASCII, and a target that another program holds open.
+// builds for: names beyond ASCII, a target reached through a link, and a target that another
+// program holds open.
 
 #include "model/insights/gameplaces.h"
 #include "model/insights/survey.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +145,32 @@
     EXPECT_GT(result, 0);
     EXPECT_EQ(LoadResultMessage(folder, result, io, f.Magic).Text,
               folder + " is a folder, not a save file.");
+}
+
+// A save to a link replaces the file the link points to: the link stays a link, and neither
+// folder holds anything more than before.
+TEST(PlatformFile, SaveThroughALinkReplacesTheFileItPointsTo)
+{
+    TempDir real, links;
+    const std::string target = real.file("Сохранение.fos");
+    const std::string link = links.file("Café.fos");
+    TFOSFile old = MakeSampleSave({.Forms = 10});
+    ASSERT_EQ(SaveFOSFile(old, target), 0);
+    // Windows wants its own separators in a link, and may not let every user make one.
+    std::error_code ec;
+    std::filesystem::create_symlink(PathOf(target).make_preferred(), PathOf(link), ec);
+    if (ec)
+        GTEST_SKIP() << ec.message();
+
+    TFOSFile next = MakeSampleSave({.Forms = 30});
+    int io = 0;
+    ASSERT_EQ(SaveFOSFile(next, link, {}, &io), 0) << IOResultText(io);
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf(link)));
+    TFOSFile back;
+    EXPECT_EQ(LoadFOSFile(back, target), 0);
+    EXPECT_EQ(back.ChangeForms.size(), next.ChangeForms.size());
+    EXPECT_EQ(real.entries(), std::vector<std::string>{"Сохранение.fos"});
+    EXPECT_EQ(links.entries(), std::vector<std::string>{"Café.fos"});
 }
 
 // Another program reading the save while it is written over. POSIX replaces the name and the
